The fault test presses one Down key per fault, while that fault happens, and afterwards it only looks at the data. A display that shows fresh rows again but ignores the keyboard from then on would pass. Please have the test also use the keyboard once the service is healthy again. Both front ends should move the choice to the neighbouring row, still show sound data, and stay within the existing limit for work done before an answer. Up should be exercised as well as Down. A failure report should say which row is chosen and which was expected.

The test presses a key only from `look()`, and only when the awaited fault shows itself. Once `runningAtAnswer` has a value, `look()` returns at its first condition, so no further key is pressed until `awaitFault` names another fault. After the last fault, the test waits for data and then compares memory. Nothing asks whether the keyboard still works at that point.

That leaves a real gap. A front end can draw new rows while its input is broken, for example because a handler was disconnected during recovery or the choice is tied to rows that have been replaced. Such a display answers the key during the fault, shows the later beats, stays within its memory, and passes. A user would still be stuck with it, so the test should press keys after the recovery too.

The simplest idea is one more Down at the end, but that is unsafe. Each fault already moves the choice down, and a parameter may name several faults separated by commas. If the choice has reached the last row by then, Down probably has nowhere to go, and the test would wait for an answer that a correct display does not give. The direction therefore has to depend on where the choice stands.

A fixed Up has the opposite problem on the first row. A front end that starts without a chosen row may well stand on its first row after a single Down. So I use Up when a row stands above the chosen one, and Down otherwise. Down also covers the case where no row is chosen, which may happen if a fault replaces the display for a while.

This means `Display` needs a key with a direction. I replace `pressDown()` with `press(Way way)`, where `Way` is `Up` or `Down`. A second virtual function, `pressUp()`, would repeat the preparation in both front ends: remembering the old choice and setting the counter to zero. With a parameter, each implementation changes only in the key that it sends. `Pseudoterminal::Key` already has `Up`, and Qt has `Qt::Key_Up`.

The decision itself belongs in `Side`, because it is the same for both front ends and needs only `rows()` and `chosen()`. A new `step()` looks up the chosen key among the rows, picks the direction, and stores the neighbour's key in `wanted`. Checking for the neighbour is stricter than checking for any change: a display whose choice jumps back to the top after a recovery would also change its row, and only the expected key tells the two apart.

Take rows with the keys "Serving Cell", "Beat", "State" and "Band", and the choice on "State". Today no key is pressed here, so a dead keyboard goes unnoticed. With `step()`, `way` is `Up` and `wanted` is "Beat", and a second step then goes from "Beat" to "Serving Cell". A display that keeps "State" chosen never satisfies the condition, and the test fails.

With the choice on "Serving Cell", the lookup gives the first row. The first step sends Down with `wanted` set to "Beat", and the second sends Up with "Serving Cell". Two steps are therefore worthwhile: from the first or second row they cover both directions, and from further down they still ask for two separate answers. No fixed starting row is needed.

If no row is chosen, the step sends Down and leaves `wanted` empty, and then any newly chosen row counts. I do not want to fix which row a front end picks first, because that is its own decision and not what this test is about. The same rule makes a half-drawn terminal screen harmless when no row is in reverse video at the moment of the key: an empty `wanted` demands only that a row appears as chosen.

The bookkeeping in `look()` has to change slightly. At present, the value in `runningAtAnswer` also serves as the sign that the key was answered, and an empty `fault` stops everything. A step has no fault, so I need a separate flag, `answered`. `look()` sets it at the first answer and fills `runningAtAnswer` only when `fault` is not empty. `awaitFault` clears the flag for each new fault. For the fault keys the sequence stays as it is: the press comes when the fault is seen, and whether the fault still runs is recorded at the turn when the answer is seen.

The polling must stay in `look()` rather than move into the waiting condition. `answered()` counts other work each time it is called without an answer, and the comment there says that it is checked at each turn of the main loop. Because steps are polled in the same place, `doneBeforeAnswer()` keeps its meaning, and I can apply the existing `mostDoneBeforeAnswer()` limit to them. In the window, a step is posted from the test body, so the first turn may be counted before the key is delivered. The limit of 3 turns should leave room for that.

An answer and the arrival at the right row are not quite the same event. A terminal may clear the old highlight in one read and draw the new one in the next, so `chosen()` can briefly be empty. `hasArrived()` therefore requires both `answered` and the expected key, and the test waits for it through `both`. I combine it with `showsData`, so that a key which opens another pane or disturbs the rows does not pass either.

I place the steps after the wait for later data and before the memory comparison. By then the service is past its faults and the display has shown fresh data, so a missing answer cannot be blamed on the fault itself. The peak memory then includes the two key presses, which is reasonable, since moving the choice should cost next to nothing. I use `EXPECT_TRUE` here, as the neighbouring data checks do, so a failure still lets the memory be judged.

When a step fails, the rows and the status are not enough to explain it, because neither tells where the choice is. `shown()` therefore also gives the chosen key, and the expected one when there is one. It does this for the earlier failures as well, where the chosen row helps to tell an ignored key from a late one. What the test should pin down is simple: after every listed fault, both front ends accept two more keys, reach the expected neighbour each time, and keep showing sound data.

@@ -113,7 +113,8 @@
     virtual std::vector<std::string> rows() = 0; ///< "Key" or "Key, value"
     virtual std::string status() = 0;
     virtual std::string chosen() = 0; ///< the chosen row's key
-    virtual void pressDown() = 0;
+    enum class Way { Up, Down };
+    virtual void press(Way way) = 0; ///< the arrow key
     /// Whether it has answered the key by choosing another row. Asked at each turn of the main loop until it has.
     virtual bool answered() = 0;
     /// The amount of other work before it answered the key, in a measure that depends on the front end.
@@ -153,12 +154,12 @@
         return std::regex_search(line, found, std::regex("Updated [-0-9a-z: ]*[0-9]")) ? found.str() : "";
     }
     std::string chosen() override { return keyOf(asSpoken(terminal.chosen())); }
-    void pressDown() override
+    void press(Way way) override
     {
         _chosen = chosen();
         _status = status();
         _refreshes = 0;
-        terminal.press(Pseudoterminal::Key::Down);
+        terminal.press(way == Way::Up ? Pseudoterminal::Key::Up : Pseudoterminal::Key::Down);
     }
     bool answered() override
     {
@@ -218,12 +219,13 @@
         const auto* cell = row ? table().cellAt(*row) : nullptr;
         return cell != nullptr ? keyOf(cell->spoken().toStdString()) : "";
     }
-    void pressDown() override
+    void press(Way way) override
     {
         _chosen = chosen();
         _turns = 0;
+        const auto key = way == Way::Up ? Qt::Key_Up : Qt::Key_Down;
         // Posted to the queue, as a user's key is.
-        QApplication::postEvent(&table(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
+        QApplication::postEvent(&table(), new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
     }
     bool answered() override
     {
@@ -270,19 +272,44 @@
         {
             fault = std::move(name);
             pressed = false;
+            answered = false;
             runningAtAnswer.reset();
         }
+        /// Presses a key now, whatever the service does: Up when a row is above the chosen one, else Down.
+        void step()
+        {
+            const auto rows = display.rows();
+            const auto row = std::ranges::find(rows, display.chosen(), keyOf);
+            const bool isChosen = row != rows.end();
+            auto way = Display::Way::Down;
+            wanted.clear();
+            if (isChosen && row != rows.begin()) {
+                way = Display::Way::Up;
+                wanted = keyOf(row[-1]);
+            } else if (isChosen && rows.size() > 1) {
+                wanted = keyOf(row[1]);
+            }
+            fault.clear();
+            pressed = true;
+            answered = false;
+            display.press(way);
+        }
+        /// Whether the last step has been answered and has led to the row next to the one before.
+        bool hasArrived() const { return answered && (wanted.empty() || display.chosen() == wanted); }
         // Checked at each turn of the main loop: a later check might be after the fault.
         void look()
         {
-            if (fault.empty() || runningAtAnswer)
+            if (pressed && !answered && display.answered()) {
+                answered = true;
+                if (!fault.empty())
+                    runningAtAnswer = isRunning();
+            }
+            if (pressed || fault.empty())
                 return;
-            if (pressed && display.answered())
-                runningAtAnswer = isRunning();
             // Its last line before a signal may stay in its buffer.
-            if (!pressed && (service.told("fault " + fault + ": now") || service.isStopped() || service.isGone())) {
+            if (service.told("fault " + fault + ": now") || service.isStopped() || service.isGone()) {
                 pressed = true;
-                display.pressDown();
+                display.press(Display::Way::Down);
             }
         }
         /// Whether the fault still lasts. A fault that occurs once ends immediately.
@@ -299,6 +326,8 @@
         std::string last;                 ///< the last rows seen
         std::string fault;
         bool pressed = false;
+        bool answered = false;               ///< the last key
+        std::string wanted;                  ///< the key of the row that the last step leads to; empty: any row
         std::optional<bool> runningAtAnswer; ///< whether the fault lasted when the key was answered
     };
 
@@ -331,7 +360,8 @@
         std::string all;
         for (auto& side : sides)
             all += "service:\n" + side.service.log() + "display:\n" + testing::PrintToString(side.display.rows()) +
-                   side.display.status() + "\n";
+                   side.display.status() + "\nchosen: " + side.display.chosen() +
+                   (side.wanted.empty() ? "" : ", wanted: " + side.wanted) + "\n";
         return all;
     }
 
@@ -408,6 +438,14 @@
         }
     } else {
         EXPECT_TRUE(both([](Side& side) { return beat(side.display) >= kBeatAfterFaults; })) << shown();
+    }
+    // Fresh rows are not enough: the keyboard must still work after the faults.
+    for (int step = 0; step < 2; ++step) { // from the first two rows, once in each direction
+        for (auto& side : sides)
+            side.step();
+        EXPECT_TRUE(both([](Side& side) { return side.hasArrived() && showsData(side.display); })) << shown();
+        for (auto& side : sides)
+            EXPECT_LE(side.display.doneBeforeAnswer(), side.display.mostDoneBeforeAnswer()) << shown();
     }
     for (auto& side : sides)
         EXPECT_LT(side.peak, side.before + GetParam().memory) << "from " << side.before;
